An MP4 box may carry its size as a 64-bit number behind the head, with 1 in the 32-bit size word. Today that form is understood for a top-level "mdat" alone. A "moov" written that way is refused, a "moov" holding such a child fails with "Box Size OverFlow", and after a "free" or unknown box of that form the next box is reported one byte away. Accept the 64-bit form for "moov", for the child boxes walked beneath it, and for top-level boxes that are stepped over, so valid files from other writers open. Files with 32-bit sizes must read as before.

The size word of a box head has a special value, 1, which says that the real size follows the type as a 64-bit number. At present, of the code I am about to touch, only `ReadMdat` acts on it: it calls `ReadLargeSize` when `ulSize` is 1 and works with the result. `ReadChildren` and the rest of `mp4_read_root_box` take `stHead.ulSize` literally, so for them such a box is one byte long.

In `ReadChildren` the effect is a hard failure. The loop breaks when `stHead.ulSize < MP4_HEAD_SIZE`, and 1 is below 8. A "moov" whose "trak" uses the long form therefore counts as one whose children do not add up, although every byte in it is valid.

At the top level there are two effects. A long-form "moov" is passed to `mp4_read_moov_box` with a size of 1, where no child can fit. Any other type except "mdat" gets `*pdlBoxSize = stHead.ulSize`, which is 1. The parser and the probe tool both seek to a position and call `mp4_read_root_box` with a variable for the box size, so they probably add that distance to find the next box.

A distance of 1 is worse than slow. Take a "free" box that begins 00 00 00 01 66 72 65 65. One byte further on, the size word reads 00 00 01 66, which is 358, and the type is "ree" with a zero byte. That is an unknown type with a non-zero size, so the reported distance is 358. A caller that follows it lands at an arbitrary place and can miss the "moov" altogether.

For the "moov" case, assume a size word of 1, a 64-bit size of 124, and one "mvhd" of 108 bytes with a 32-bit size. Today `ulBoxSize` is 1, and the first child head is read from the 64-bit size itself. Its first four bytes are zero, so the child size is 0, the loop breaks, and `mp4_read_root_box` returns 1.

I want one function that reads a head and settles its size, used by the child loop and by the root reader. The awkward point is that the box readers take a 32-bit `ulBoxSize` that counts a head of `MP4_HEAD_SIZE` bytes, and they are declared for other files to call. I don't want to change their signatures or teach each of them about a second head length.

The way out is to treat a long head as a plain one that starts 8 bytes later. If the box has 124 bytes, I give the reader 116 and leave the stream behind the 64-bit size. The body then starts where the reader expects it, and 116 is the body plus an 8-byte head. In the example the child passes, because 0 + 108 + 8 is not above 116, and the sum of 108 plus 8 equals 116, so the walk succeeds. The caller still gets 124 as the distance to the next box.

So `ReadBox` has to return two sizes: the one for the readers in `stHead.ulSize`, and the one that the file states in `dlSize`. Stepping must use `dlSize`, both in `dlSum` and in `*pdlBoxSize`. The position of the head and of the body go along with them, since `ReadMdat` needs both. For a 32-bit size the two sizes are the same number, which keeps the arithmetic of ordinary files as it is.

A long size can exceed what `ULONG_32` holds. In that case I set `stHead.ulSize` to 0, which every parent walk rejects, while `dlSize` keeps the real value. This makes one condition in `mp4_read_root_box` important: the test for filling between boxes has to ask for `dlSize == 0` and not `stHead.ulSize == 0`. Otherwise a "free" box of 5 GB would be taken for filling and again give a distance of 1.

When `ReadLargeSize` returns 0, the size was refused, and I keep the head as it was read, with size 1. The stream goes back to just behind the 8-byte head. A child then still breaks the loop, a "moov" still fails, and an unknown box still gives 1. I expect that the function refuses a size that reaches beyond the file, because it is given the position of the data, but I should confirm that before relying on it.

That refusal also matters when a caller moves through zero filling one byte at a time. Suppose the box after the filling is a "moov" of 300 bytes, 00 00 01 2C. One byte before it, the size word reads 00 00 00 01, so it looks like a long form. The supposed 64-bit size then begins with the "v" of "moov", which makes it far larger than any file. It has to be refused so that the distance stays 1, and a test should pin this.

`ReadMdat` becomes simpler, because the long size is already settled when it is called. The end of the data is the start of the box plus `dlSize` in both forms, and a size of 8 or less still means that the data reach to the end of the file. With a size of 0 at 100 in a file of 1000, it still gives data from 108 to 1000 and a box size of 900. Its `fseeko` can go, since `ReadBox` puts the stream back after a refused size.

A "moof" is the one type where moving the head is wrong. `Mp4_ReadFragment` takes the position where the box starts, and sample offsets in a fragment commonly count from there, so a start that is 8 bytes off would misplace the samples. With the true start and the reduced size it would presumably read the 64-bit size as a child head. I therefore hand over only fragments with an 8-byte head and step over the others by their real size. Today such a fragment is passed on with a size of 1, which probably yields no samples either.

Tests should cover the 124-byte "moov" with its return value of 0 and distance of 124, and the same "moov" with a long-form child next to a plain one. They should also cover a long-form "free" whose distance is its full size, and a long size that goes past the end of the file, with a distance of 1 for "free" and a failure for "moov". For "mdat", the offsets and distances of the 32-bit, 64-bit and unfinished forms should be checked against the present values, as that function is rewritten.

@@ -4,7 +4,8 @@
  * through ReadChildren(), and "mdat" only fixes where the media data begin and end. ReadChildren()
  * steps from head to head by absolute position and hands each child to the row of its parent's
  * table that has its four-character type. Every number is read through Mp4_ReadBytes(), so a read
- * past the end gives zeros and reports no error.
+ * past the end gives zeros and reports no error. A size that stands in 64 bits behind the head is
+ * settled by ReadBox(), so that the reader of a box gets both forms alike.
  */
 #include "file/mp4_boxes.h"
 
@@ -26,8 +27,9 @@
 struct CHILD_ROW {
     // Compared on four bytes only; the string needs no terminator at that point.
     const CHAR *pcType;
-    // Gets the head already read, with the stream just behind it; a result other than 0 stops the
-    // parent with -1.
+    // Gets the head already read, with the stream in front of the body; ulSize counts the body and
+    // MP4_HEAD_SIZE, also where the file has a 64-bit size. A result other than 0 stops the parent
+    // with -1.
     LONG_32 (*pfnRead)(FILE *pFile, const MP4_HEAD_S &stHead, Parent *pstParent);
 };
 
@@ -50,6 +52,22 @@
     TellUnknown(pcName, stHead);
     return 0;
 }
+
+/** A box in the file, whichever way its head gives the size. */
+struct BOX_S {
+    // For the box readers, which know heads of MP4_HEAD_SIZE only. A box with a 64-bit size is
+    // shown to them as if its head began 8 bytes later, so ulSize is 8 less than dlSize then; it
+    // is 0 if that does not fit into 32 bits.
+    MP4_HEAD_S stHead;
+    // Where the head begins.
+    DLONG dlPos;
+    // Where the body begins, behind a 64-bit size if there is one.
+    DLONG dlData;
+    // The size that the file states, from dlPos on; what one steps by to get to the next box.
+    DLONG dlSize;
+};
+
+BOX_S ReadBox(FILE *pFile, DLONG dlPos);
 
 /** Reads the children of a box, which must fill it exactly. 0, or -1 when they don't or one of them failed. */
 template <class Parent, size_t N>
@@ -62,18 +80,19 @@
     for (ULONG_32 i = 0; i < MP4_CHILDREN_MAX; ++i) {
         // Each head is sought from dlStart, so a child reader may leave the stream anywhere in its
         // box.
-        const MP4_HEAD_S stHead = Mp4_ReadHead(pFile, dlStart + dlSum);
-        // A failed seek gives a size of 0 and so stops here too. Example with the 8-byte head that
-        // Mp4_ReadHead reads: in a parent of 108, children of 40 and 60 pass, since 40+60+8 is not
-        // above 108.
+        const BOX_S stChild = ReadBox(pFile, dlStart + dlSum);
+        const MP4_HEAD_S &stHead = stChild.stHead;
+        // A failed seek gives a size of 0 and so stops here too, as does a 64-bit size that was
+        // refused or is too large. Example: in a parent of 108, children of 40 and 60 pass, since
+        // 40+60+8 is not above 108. The child takes up dlSize bytes, whatever its reader is told.
         if (stHead.ulSize < MP4_HEAD_SIZE || stHead.ulSize > INT32_MAX ||
-            dlSum + stHead.ulSize + MP4_HEAD_SIZE > ulBoxSize) {
+            dlSum + stChild.dlSize + MP4_HEAD_SIZE > ulBoxSize) {
             break;
         }
         if (ReadChild(pFile, stHead, pcName, astRows, pstParent) != 0) {
             return -1;
         }
-        dlSum += stHead.ulSize;
+        dlSum += stChild.dlSize;
         // Success only when the children end exactly where the parent does. A parent with no
         // children fails, because the first head then already goes past it.
         if (dlSum + MP4_HEAD_SIZE == ulBoxSize) {
@@ -236,28 +255,39 @@
                : 0;
 }
 
+/** Reads the head of the box at a place, with the 64-bit size if it has one, and leaves the file in front of the body. */
+BOX_S ReadBox(FILE *pFile, DLONG dlPos) {
+    const MP4_HEAD_S stHead = Mp4_ReadHead(pFile, dlPos);
+    BOX_S stBox = {stHead, dlPos, dlPos + MP4_HEAD_SIZE, stHead.ulSize};
+    if (stHead.ulSize != 1) {
+        return stBox;
+    }
+    const DLONG dlLarge = ReadLargeSize(pFile, stBox.dlData);
+    if (dlLarge == 0) {
+        // Refused: the box keeps its size of 1, and the seek undoes the read.
+        fseeko(pFile, stBox.dlData, SEEK_SET);
+        return stBox;
+    }
+    // Example: a box of 124 with a body of 108 behind its 16 bytes is a box of 116 to its reader.
+    const DLONG dlPlain = dlLarge - MP4_HEAD_SIZE;
+    stBox.stHead.ulSize = dlPlain <= UINT32_MAX ? static_cast<ULONG_32>(dlPlain) : 0;
+    stBox.dlData += MP4_HEAD_SIZE;
+    stBox.dlSize = dlLarge;
+    return stBox;
+}
+
 /** A recording that was not finished has no size here: its data reach to the end of the file. */
-DLONG ReadMdat(FILE *pFile, DLONG dlData, ULONG_32 ulSize, mp4_moov_box *pstMoov) {
-    // dlData is the position behind the head.
-    pstMoov->dlMdatDataOffset = dlData;
-    const DLONG dlLarge = ulSize == 1 ? ReadLargeSize(pFile, dlData) : 0;
-    if (dlLarge != 0) {
-        // The data begin behind the 64-bit size, and they end at the start of the box plus that
-        // size.
-        pstMoov->dlMdatDataOffset = dlData + MP4_HEAD_SIZE;
-        pstMoov->dlMdatDataEnd = dlData + dlLarge - MP4_HEAD_SIZE;
-        return dlLarge;
-    }
-    // A size of 1 whose large size was refused falls through to the end-of-file case below.
-    if (ulSize > MP4_HEAD_SIZE) {
-        pstMoov->dlMdatDataEnd = dlData + ulSize - MP4_HEAD_SIZE;
-        return ulSize;
+DLONG ReadMdat(FILE *pFile, const BOX_S &stBox, mp4_moov_box *pstMoov) {
+    pstMoov->dlMdatDataOffset = stBox.dlData;
+    // A size of 1 whose large size was refused goes on to the end-of-file case below.
+    if (stBox.dlSize > MP4_HEAD_SIZE) {
+        pstMoov->dlMdatDataEnd = stBox.dlPos + stBox.dlSize;
+        return stBox.dlSize;
     }
     // Example: a size of 0 at 100 in a file of 1000 gives data from 108 to 1000 and a box size of
-    // 900. The seek undoes the read of a large size that was refused.
-    pstMoov->dlMdatDataEnd = std::max(Mp4_FileLength(pFile), dlData);
-    fseeko(pFile, dlData, SEEK_SET);
-    return pstMoov->dlMdatDataEnd - dlData + MP4_HEAD_SIZE;
+    // 900.
+    pstMoov->dlMdatDataEnd = std::max(Mp4_FileLength(pFile), stBox.dlData);
+    return pstMoov->dlMdatDataEnd - stBox.dlPos;
 }
 
 }  // namespace
@@ -347,25 +377,27 @@
     if (pFile == nullptr || pstMoov == nullptr || pdlBoxSize == nullptr) {
         return 1;
     }
-    const DLONG dlPos = ftello(pFile);
-    const MP4_HEAD_S stHead = Mp4_ReadHead(pFile, dlPos);
+    const BOX_S stBox = ReadBox(pFile, ftello(pFile));
+    const MP4_HEAD_S &stHead = stBox.stHead;
     // Set again on every call, from the file as it is at that moment.
     pstMoov->dlFileEnd = Mp4_FileLength(pFile);
-    *pdlBoxSize = stHead.ulSize;
+    *pdlBoxSize = stBox.dlSize;
     if (Mp4_IsType(stHead, "moov")) {
         if (mp4_read_moov_box(pFile, stHead.ulSize, pstMoov) != 0) {
             LOG_ERROR("mp4_read_moov_box Failed");
             return 1;
         }
     } else if (Mp4_IsType(stHead, "mdat")) {
-        *pdlBoxSize = ReadMdat(pFile, dlPos + MP4_HEAD_SIZE, stHead.ulSize, pstMoov);
-    } else if (stHead.ulSize == 0 && !Mp4_IsType(stHead, "ftyp")) {
+        *pdlBoxSize = ReadMdat(pFile, stBox, pstMoov);
+    } else if (stBox.dlSize == 0 && !Mp4_IsType(stHead, "ftyp")) {
         *pdlBoxSize = 1;  // filling between boxes
     } else if (!Mp4_IsType(stHead, "ftyp") && !Mp4_IsType(stHead, "free")) {
         LOG_INFO("%s==mark Undifined", stHead.szType);
-        // A "moov" fragment is read although it is logged as undefined.
-        if (Mp4_IsType(stHead, "moof")) {
-            Mp4_ReadFragment(pFile, dlPos, stHead.ulSize, pstMoov);
+        // A "moov" fragment is read although it is logged as undefined. Its sample offsets may
+        // count from the start of the box, so one with a 64-bit size can't be shown as if it began
+        // 8 bytes later; it is stepped over.
+        if (Mp4_IsType(stHead, "moof") && stBox.dlData - stBox.dlPos == MP4_HEAD_SIZE) {
+            Mp4_ReadFragment(pFile, stBox.dlPos, stHead.ulSize, pstMoov);
         }
     }
     return 0;
